The glyph table behind StrokeFont is hand-typed text, and nothing checks it. A stray character makes drawing that letter loop without end while memory fills up, and a dot typed for a comma silently gives a misshapen letter. The text is also parsed again each time a letter is drawn, although it never changes. A malformed glyph should stop the build with a message that says what is wrong, and drawing should no longer parse any text. The existing letters must keep their shapes, and callers should need no change.

The glyph table is source text that people edit by hand, and Parse trusts it completely. Its own comment admits the weak point: the text may hold only digits, dots, commas, spaces and bars, because nothing else moves the read position on. That rule exists only in the comment. Someone who adjusts a letter and mistypes one character learns about it when a picture is drawn, either as a program that never finishes or as a letter with the wrong shape.

The endless case follows directly from the loop. Suppose the first stroke of A is typed as "0,6 2;0 4,6". Parse reads the point (0,6), then reads 2 as an x value and stops at the semicolon. The number loop for y consumes nothing, so the point becomes (2,0). The next pass starts at the semicolon again, reads two empty numbers and appends (0,0). As `i` has not moved, it appends (0,0) forever, and the vector grows until memory runs out.

The silent case is nastier, because the program appears to work. If the same stroke starts with "0.6" where "0,6" is meant, Parse reads 0.6 as x, finds a space where the comma should be, and takes y as 0. The foot of the A lands at (0.6, 0), at the top of the grid instead of the bottom. A second dot is accepted just as quietly: "1.2.3" sets `scale` back to 0.1 at the second dot and ends up as 1.5.

There is also plain waste. Draw calls Parse on the table entry for each capital letter that it meets, so each occurrence builds a vector of vectors from text that is fixed when the program is compiled. UiSprites.cpp draws the same text up to three times, as letters, glow and outline, and so parses each letter again for each layer. I do not expect this to dominate the cost of rasterising, but it is work with no purpose.

All the input is known at compile time, so that is where the parsing belongs. If Parse is `consteval`, a `throw` that it reaches cannot be a runtime exception, because it makes the constant expression invalid and the compiler rejects the file. The person who makes the typo sees the failure at once, whether or not any picture uses that letter. The same step removes the repeated parsing, since Draw then indexes a finished table.

I consider two smaller remedies. Making Parse skip unknown characters would end the endless loop, but it would turn that error into another quietly wrong letter. Throwing from a runtime Parse would report the error, but only when the broken letter is drawn, and the text would still be parsed each time. Replacing the text with nested lists of points would avoid a parser altogether, but the compact strings are easy to compare with the grid, so I keep them as they are.

A constexpr variable cannot hold on to heap memory, so the vector of vectors has to give way to fixed storage. `Glyph` keeps the points of its strokes in one array, and `ends` holds, for each stroke, the index one past its last point. The capacities are the largest that the table needs: 12 points, as in B with its strokes of 7 and 5 points, and 3 strokes. With a 4-byte float and an 8-byte `std::size_t`, a glyph takes 136 bytes, so the 26 glyphs take about 3.5 KB.

Taking a correct glyph, A is "0,6 2,0 4,6|0.8,4 3.2,4". The present Parse returns two vectors, one with three points and one with two. The new Parse stores the same five points in the same order, with `ends` starting 3, 5 and `strokeCount` at 2. `Stroke(0)` then covers indices 0 to 2, and `Stroke(1)` covers indices 3 and 4. Draw therefore sees the same two runs of points as before.

The checks sit where the parser already makes its decisions. After the number loop, the character before `i` must be a digit. That one condition catches a missing number, a number that ends in a dot, and any character that cannot start a number, since in that case `i` has not moved past a digit. After the first number the next character must be a comma, and after the second it must be a space, a bar or the end of the text. The mistyped "0.6 2,0" thus fails at the space after 0.6, and "2;0" fails at the semicolon.

With those rules, each pass of the outer loop either moves `i` forward or throws, so the endless loop is gone by construction. The rules are also a little stricter than the old parser in harmless-looking cases. A comma between two points, as in "4,0,0,6", used to be swallowed and is now an error. That is deliberate, because the format describes points separated by spaces, and one strict form is easier to check by eye.

Strokes need a check of their own. A bar at the start or end of a glyph, or two bars in a row, used to yield an empty stroke that went on to Polyline. `CloseStroke` now runs at each bar and at the end of the text, and it rejects a stroke without points as well as one stroke too many. Because the table becomes an array of `std::string_view`, an entry that is missing at the end is an empty text, and it fails the same check. The length errors name `kMaxPoints` and `kMaxStrokes`, so whoever draws a more elaborate letter knows what to raise.

The digit arithmetic stays as it is, so the coordinates should come out the same. The one theoretical difference is that the compiler evaluates it instead of the running program; if a target fused the multiply and add, the last bit of a value like 0.8 could differ, which is probably far below anything visible. The number and order of points do not change either. That matters because a jittered Draw moves every stroke point with the caller's generator, and layers drawn from equal generator states should still line up.

In Draw, only the source of `points` changes. The loop runs over `strokeCount` and takes a span of the static table, which needs no allocation and cannot dangle. The `placed` vector stays, because it holds the scaled points that are specific to the call. The public functions and the handling of characters outside A to Z are untouched, so callers compile and behave as they do now. The file needs `<span>`, `<stdexcept>` and `<cstddef>`, and `<vector>` remains in use for `placed`.

For tests, the build itself now covers the table, since compiling the file parses all 26 entries. RasterTest.cpp already draws single letters through Draw, and those calls need no adjustment. If I wanted one more runtime test, it would compare the coverage of a letter with two strokes, such as A, against the same points passed to Polyline by hand, which would pin down the boundary between strokes. The rejected inputs are not something a normal runtime test can express, because they do not compile.

@@ -1,20 +1,24 @@
 /*
  * Turns capital letters into thick polylines on a coverage. The glyph table keeps each letter as
- * text on a small grid; Draw parses a letter whenever it meets one, scales its points to pixels,
+ * text on a small grid, which the compiler parses and checks. Draw scales the points to pixels,
  * shakes them if asked and adds one polyline per stroke. Width uses the same advance as Draw, so a
  * caller can centre text before drawing it.
  */
 #include "tools/content/StrokeFont.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace content {
 namespace {
 
 // Each glyph is a list of strokes; a stroke is a run of grid points, "x,y x,y ..." with
-// strokes separated by '|'. The grid is 4 wide and 6 tall, y down.
-constexpr std::array<const char*, 26> kGlyphs{{
+// strokes separated by '|'. The grid is 4 wide and 6 tall, y down. Draw uses the parsed form,
+// kGlyphs below.
+constexpr std::array<std::string_view, 26> kGlyphText{{
     "0,6 2,0 4,6|0.8,4 3.2,4",                            // A
     "0,6 0,0 3,0 4,1 4,2 3,3 0,3|3,3 4,4 4,5 3,6 0,6",    // B
     "4,1 3,0 1,0 0,1 0,5 1,6 3,6 4,5",                    // C
@@ -43,16 +47,47 @@
     "0,0 4,0 0,6 4,6",                                    // Z
 }};
 
-// Reads a glyph into one point list per stroke, starting with a single empty stroke; each bar
-// opens another. The text may hold only digits, dots, commas, spaces and bars, since nothing else
-// moves the read position on. There are no signs, so coordinates cannot be negative.
-std::vector<std::vector<Vec2>> Parse(const char* glyph) {
-    std::vector<std::vector<Vec2>> strokes(1);
-    const std::string_view text(glyph);
+// Room for the largest glyphs: 12 points in B and S, 3 strokes in H, I and K.
+constexpr std::size_t kMaxPoints = 12;
+constexpr std::size_t kMaxStrokes = 3;
+
+// A parsed glyph: the points of all its strokes in a row, and for each stroke the index one past
+// its last point.
+struct Glyph {
+    std::array<Vec2, kMaxPoints> points{};
+    std::array<std::size_t, kMaxStrokes> ends{};
+    std::size_t pointCount = 0;
+    std::size_t strokeCount = 0;
+
+    [[nodiscard]] constexpr std::size_t Start(std::size_t s) const {
+        return s == 0 ? 0 : ends[s - 1];
+    }
+    [[nodiscard]] constexpr std::span<const Vec2> Stroke(std::size_t s) const {
+        return std::span<const Vec2>(points).subspan(Start(s), ends[s] - Start(s));
+    }
+};
+
+// Ends the stroke being read. This and Parse run only in the compiler, so a throw in them is a
+// build error.
+consteval void CloseStroke(Glyph& glyph) {
+    if (glyph.strokeCount == kMaxStrokes) {
+        throw std::length_error("glyph has more than kMaxStrokes strokes");
+    }
+    if (glyph.pointCount == glyph.Start(glyph.strokeCount)) {
+        throw std::invalid_argument("glyph has a stroke without points");
+    }
+    glyph.ends[glyph.strokeCount++] = glyph.pointCount;
+}
+
+// Reads a glyph; a bar ends a stroke, and so does the end of the text. Rejects anything but
+// digits, dots, commas, spaces and bars, and points that are not two numbers joined by a comma.
+// There are no signs, so coordinates cannot be negative.
+consteval Glyph Parse(std::string_view text) {
+    Glyph glyph;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '|') {
-            strokes.emplace_back();
+            CloseStroke(glyph);
             ++i;
             continue;
         }
@@ -69,6 +104,9 @@
             float scale = 0.0f;
             while (i < text.size() && (text[i] == '.' || (text[i] >= '0' && text[i] <= '9'))) {
                 if (text[i] == '.') {
+                    if (scale > 0.0f) {
+                        throw std::invalid_argument("glyph number has two dots");
+                    }
                     scale = 0.1f;
                 } else if (scale > 0.0f) {
                     whole += static_cast<float>(text[i] - '0') * scale;
@@ -78,15 +116,39 @@
                 }
                 ++i;
             }
+            // Also catches a character that cannot start a number, which leaves `i` in place.
+            if (i == 0 || text[i - 1] < '0' || text[i - 1] > '9') {
+                throw std::invalid_argument("glyph number must end in a digit");
+            }
             v = whole;
-            if (i < text.size() && text[i] == ',') {
+            // A comma follows the first number; a space, a bar or the end follows the second.
+            const char next = i < text.size() ? text[i] : ' ';
+            if (&v == &values[0] ? next != ',' : (next != ' ' && next != '|')) {
+                throw std::invalid_argument("glyph point must be two numbers and one comma");
+            }
+            if (next == ',') {
                 ++i;
             }
         }
-        strokes.back().push_back({values[0], values[1]});
+        if (glyph.pointCount == kMaxPoints) {
+            throw std::length_error("glyph has more than kMaxPoints points");
+        }
+        glyph.points[glyph.pointCount++] = {values[0], values[1]};
     }
-    return strokes;
+    CloseStroke(glyph);
+    return glyph;
 }
+
+consteval std::array<Glyph, kGlyphText.size()> ParseAll() {
+    std::array<Glyph, kGlyphText.size()> glyphs{};
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        glyphs[g] = Parse(kGlyphText[g]);
+    }
+    return glyphs;
+}
+
+// The parsed table, A first. A mistake in kGlyphText fails the build here.
+constexpr std::array<Glyph, kGlyphText.size()> kGlyphs = ParseAll();
 
 }  // namespace
 
@@ -95,7 +157,9 @@
     float x = origin.x;
     for (const char c : text) {
         if (c >= 'A' && c <= 'Z') {
-            for (const auto& points : Parse(kGlyphs[static_cast<std::size_t>(c - 'A')])) {
+            const Glyph& glyph = kGlyphs[static_cast<std::size_t>(c - 'A')];
+            for (std::size_t s = 0; s < glyph.strokeCount; ++s) {
+                const std::span<const Vec2> points = glyph.Stroke(s);
                 std::vector<Vec2> placed;
                 for (const Vec2 p : points) {
                     Vec2 offset{};
